When a registered secret consists only of asterisks, redaction also replaces the asterisks of marks it has just written for longer secrets, so a masked password comes out as a long run of asterisks. A mark written for one secret should keep its length while the remaining secrets are applied, so that redacted lines stay readable.

MaskSecrets makes one pass over `out` for each secret, and every pass searches the result of the passes before it. Advancing `at` past the new mark protects that mark only from the secret being handled. The next secret starts again at position 0 and sees earlier marks as ordinary text. The header documents the list as longest first, so a short secret such as "*" meets the marks of all longer ones.

With the secrets "hunter2" and "*", the text "login hunter2 failed" first becomes "login *** failed". The second pass then replaces each of the three asterisks by "***", which gives nine. With "**" as the second secret the mark grows to four. In both cases the new code leaves "login *** failed".

I keep a string of flags, `inMark`, parallel to `out`, and skip a match only if all its characters belong to marks. Scanning once from left to right and trying every secret at each position would also avoid the problem, but it would change which of two overlapping secrets wins. Skipping any match that merely touches a mark is wrong too, because such a match can include characters of the text itself. A match that is partly text is therefore still replaced, as it is today. Both strings have to be replaced over the same range, or the flags drift away from the characters. The comment about empty secrets also has to go: an empty match contains no text character, so it would now be skipped and the loop would end.

A test should pin down both secret pairs above, and also "2 * 3" with "*" registered, which must still give "2 *** 3". Asterisks that are already in the input count as text, so a line that is redacted twice can still grow on the second call. I leave that alone, because at that point they cannot be told apart from a real occurrence of the secret.

@@ -44,16 +44,23 @@
 }
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
+    constexpr size_t kMarkSize = sizeof(kRedactedMark) - 1; // less the terminating zero
     std::string out(text);
+    // One flag for each character of out: '1' where a mark was written, '0' for the text's own.
+    std::string inMark(text.size(), '0');
     for (const std::string& secret : secrets) {
         size_t at = 0;
-        // Relies on AddSecret refusing empty strings: an empty secret would be found at every
-        // position and the loop would not end.
         while ((at = out.find(secret, at)) != std::string::npos) {
+            // A secret made of asterisks also occurs in the marks written for other secrets.
+            // A match that holds no character of the text itself is passed over.
+            const std::string_view found = std::string_view(inMark).substr(at, secret.size());
+            if (found.find('0') == std::string_view::npos) {
+                ++at;
+                continue;
+            }
             out.replace(at, secret.size(), kRedactedMark);
-            // Steps over the mark, less the terminating zero that sizeof counts, so that a secret
-            // which also occurs in the mark is not replaced again within it.
-            at += sizeof(kRedactedMark) - 1;
+            inMark.replace(at, secret.size(), kMarkSize, '1');
+            at += kMarkSize;
         }
     }
     return out;
